A note on a policy is refused when the policy no longer exists, but the check and the note are separate statements, and nothing holds the policy between them. On a server database, another program can remove the policy after the check passes, which leaves a log entry for a policy that is gone. Please make AppendNote keep the policy's row from being changed or removed until the note is settled, including when the caller has no transaction open. Notes on tables the host does not know, and plain RowExists checks, should behave as they do today.

AppendNote does two things for a table that FindKnownTable recognises. It calls RowExists to see whether the row is still there, and then it inserts into record_log. If the row is missing it throws an Error built from RemovedPolicyMessage, so a Baja or an edit fails before it has changed anything. The intent is sound, but the check only describes the moment at which it ran.

The cause is in the query that RowExists sends. It is a plain SELECT of 1 with the key bound as a value, and nothing in it asks the database to keep the row. On a server that lets other sessions write at the same time, one of them can delete the policy between that SELECT and the INSERT. An open transaction does not by itself close the gap, because a plain read under ordinary isolation does not usually block a later delete.

Take the folio MTY-000123 on PostgreSQL. Today the check finds the row, another session deletes it and commits, and the INSERT still writes a note with record_key MTY-000123. With a locking check, the other session's delete has to wait until the transaction holding the note ends. In the opposite order, where the delete is already under way but not committed, the present check can still see the row and let the note through. The locking check waits for that delete and, once it commits, finds no row and throws the removed-policy error.

The dialect table already has what this needs. DialectTraits offers lock_rows_hint, which goes after the table's name, and lock_rows_of, which gives a clause for the end of the statement. Both are documented as the way to read rows that a transaction relies on until it ends, and both are empty for SQLite, whose transactions take the write lock at the start. Using them keeps the SQL differences in the dialect layer, so this code needs no branch on the product.

A lock only helps for as long as its transaction lasts. When AppendNote runs with no transaction open, each statement probably commits on its own, and the row would be released before the INSERT starts. So for a known table I ask InTransaction, and when it says no I open a TransactionScope on the host connection. That scope is committed after the INSERT, and it rolls back if the check or the INSERT throws.

When the caller already has a transaction, I must not begin or commit another. The host and the screen share one session, so a commit here would end the screen's work halfway through. The optional scope stays empty in that case and the note joins the open transaction as before. The lock then lasts until the caller commits or rolls back, which is what a Baja needs, since its own change to the policy probably follows the note.

I considered a single INSERT that selects its values only where the policy exists. It would need some way to learn whether a row was written, and a Recordset offers no count of affected rows. It would also not reliably stop a delete that commits just after the statement has read the policy. Checking again after the INSERT has the same weakness one step later, so holding the row is the simpler answer.

RowExists itself should stay a plain read. The folio issuing code also uses it, to ask whether a new folio is taken, and that question has no reason to hold up other sessions. I therefore put the statement text in a RowQuery helper that takes a RowRead value: kPlain for RowExists and kHeld for AppendNote. Both forms share the same splicing of table name and key column, so they cannot drift apart, and the key is still a bound value.

For Poliza_Servicio with its key column Ps_Folio, the plain form gives SELECT 1 AS v FROM Poliza_Servicio WHERE Ps_Folio = ?, exactly the text RowExists builds now. On SQLite the held form gives the same text, because both lock parts are empty and the helper adds a space only before a part that has content. On the servers the hint lands between the table name and WHERE, and the clause follows the question mark. If a trait's text already begins with a space, the result has two spaces, which SQL accepts.

There are consequences a caller can notice. On a server, a note may now wait while another session holds the policy, and if that wait exceeds the session's lock timeout the database's own error comes out of AppendNote. On SQLite, a note written outside a transaction now takes the write lock before the check rather than at the INSERT, so the check and the note are atomic there too. The statement trace does not include transaction commands, so on SQLite the traced text does not change.

Tables that FindKnownTable does not return, such as the operators' table that the sign-in and administration code passes, skip the whole block. They have no key column to check, so their note remains a single INSERT with no added transaction. It still has to be confirmed that the capture role on each server may take the row lock. That is likely, since the same operators change policies, but a locking read can need more than the right to select.

A test on SQLite should append a note with no transaction open and find both the row in record_log and InTransaction false afterwards. It should do the same for a missing policy and find the error, no note and again no open transaction. Inside a caller's transaction, a note followed by a rollback must leave nothing behind. On a server, two sessions should show that a delete of the policy waits while the noting transaction is open, and that a note started behind an uncommitted delete is refused once that delete commits.

@@ -4,7 +4,8 @@
  * known-table list, so a name given in any case is stored in its schema spelling. A folio series
  * advances in one statement built for the dialect, which can also report whether the new folio is
  * already a row of a checked table. Before a note on a known table is written, the row it belongs
- * to must still exist.
+ * to must still exist, and it is held against other sessions' changes until the transaction that
+ * writes the note ends: the caller's, or one opened for the note where the caller has none.
  */
 #include "host/services/host_records.h"
 
@@ -18,11 +19,39 @@
 namespace {
 
 // The only table known by key. FindKnownTable, StoredTableName and the row check in AppendNote all
-// rest on this list.
+// rest on this list, and so does the transaction that AppendNote opens for a note where the caller
+// has none.
 constexpr std::array<KnownTable, 1> kKnownTables{{{"Poliza_Servicio", "Ps_Folio"}}};
 
 // The value of the single column a host query selects, named "v" in every statement.
 constexpr std::string_view kColumn = "v";
+
+// How a known table's row is looked up by its key.
+enum class RowRead {
+  kPlain,  // only to tell whether it is there
+  kHeld,   // and to keep other sessions from changing or removing it until the transaction ends
+};
+
+// Adds a part of a statement that a dialect may leave empty, with a space before it. An empty part
+// adds nothing, so that the statement then reads the same as the plain one.
+void AppendPart(std::string& sql, std::string_view part) {
+  if (part.empty()) return;
+  sql += ' ';
+  sql += part;
+}
+
+// The statement that gives one row when the table holds the key, its one value. The table and key
+// column are spliced into the SQL from the KnownTable, while the key is bound as a value.
+std::string RowQuery(const KnownTable& table, SqlDialect dialect, RowRead read) {
+  const DialectTraits& traits = Traits(dialect);
+  const bool held = read == RowRead::kHeld;
+  std::string sql = "SELECT 1 AS v FROM " + std::string(table.name);
+  // Some dialects lock by a hint after the table's name, others by a clause at the end.
+  if (held) AppendPart(sql, traits.lock_rows_hint);
+  sql += " WHERE " + std::string(table.key_column) + " = ?";
+  if (held) AppendPart(sql, traits.lock_rows_of(table.name));
+  return sql;
+}
 
 }  // namespace
 
@@ -118,8 +147,17 @@
                              const std::string& note, const std::string& user, const Date& at) {
   // A policy removed by another program since the screen showed it gets no note: the Baja or
   // the edit that would write one fails with it, having changed nothing.
-  if (const KnownTable* known = FindKnownTable(table); known && !RowExists(*known, key))
-    throw Error(RemovedPolicyMessage(key));
+  //
+  // The row stays held from the check until the transaction ends, so that no other session can
+  // remove it before the note is settled. A caller without a transaction gets one for the check
+  // and the note alone, since a lock lasts no longer than the transaction that took it. It rolls
+  // back when either of them fails. A caller's own transaction is joined and left open.
+  std::optional<TransactionScope> own_transaction;
+  if (const KnownTable* known = FindKnownTable(table)) {
+    if (!database_.InTransaction()) own_transaction.emplace(database_.ForHost());
+    const std::string held_row = RowQuery(*known, database_.Dialect(), RowRead::kHeld);
+    if (!FirstText(held_row, {key}).has_value()) throw Error(RemovedPolicyMessage(key));
+  }
   // The time is stored as the dialect's date-time text.
   database_
       .HostQuery(
@@ -127,6 +165,8 @@
           "VALUES (?, ?, ?, ?, ?)",
           {StoredTableName(table), key, note, user, DateTimeText(database_.Dialect(), at)})
       ->Close();
+  // Only a transaction opened here is committed here.
+  if (own_transaction) own_transaction->Commit();
 }
 
 std::optional<std::string> HostRecords::ProductText(const std::string& product) {
@@ -179,12 +219,8 @@
 }
 
 bool HostRecords::RowExists(const KnownTable& table, const std::string& key) {
-  // The table and key column are spliced into the SQL from the KnownTable, while the key is bound
-  // as a value.
-  return FirstText("SELECT 1 AS v FROM " + std::string(table.name) + " WHERE " +
-                       std::string(table.key_column) + " = ?",
-                   {key})
-      .has_value();
+  // A plain read: whoever only asks whether the row is there does not hold it.
+  return FirstText(RowQuery(table, database_.Dialect(), RowRead::kPlain), {key}).has_value();
 }
 
 }  // namespace nv407::host
